Saving a company connection should update the row that already has that company name, with letter case ignored, and deleting should remove it. Today this works only for ASCII letters: saving "épicerie" when "Épicerie" is stored adds a second row, and deleting "épicerie" removes nothing yet reports success. Make saving and deleting ignore letter case for accented and other non-ASCII letters too. If several stored names differ only in case, saving should write to all of them and deleting should remove all of them, as already happens for ASCII names. If the stored names cannot be read, report the database's reason.

Saving and deleting both find their row with `UPPER(COMPANY_NAME) = UPPER(?)`, so the database decides which names are equal. The local configuration database is probably SQLite, and SQLite's built-in `UPPER` changes only the letters a to z. Any other letter passes through as it was typed, so two spellings that differ in such a letter never compare equal.

Take a table that holds "Épicerie" and a save under "épicerie". The stored side becomes "ÉPICERIE" and the bound side becomes "éPICERIE", so the UPDATE changes 0 rows. The code reads an exact zero as meaning that no row has this name, so it goes on to the INSERT. The table then has two rows for one company, and the old one still carries the old server. A delete of "épicerie" on the original table also matches nothing, and because only a negative result counts as a failure, the caller is told that it succeeded.

The second row matters at log-on. `FindStoredConnection` is documented to return the first row in table order whose name equals the typed one without regard to letter case. If it compares in Qt, which is likely but still has to be checked, it accepts the old "Épicerie" row and the user keeps connecting to the server they meant to replace. Saving, deleting and log-on should agree on what the same name is.

Registering a Unicode-aware SQL function would fix the comparison inside the statement, but that belongs to the database layer and would affect every connection for the sake of one table. Binding `companyName.toUpper()` is not enough either, because the stored side would still go through the ASCII-only `UPPER`. I therefore make the comparison in this file with `QString::compare` and `Qt::CaseInsensitive`, and let the statements match exact stored spellings.

A helper, `matchCompanyName`, reads the `COMPANY_NAME` column and collects the stored spellings that equal the given name with case ignored. It returns a `NameMatch`: a condition of the form `COMPANY_NAME IN (?, ?)` and the values for its placeholders. The stored names are bound like any other value, so an apostrophe in a name needs no quoting. The table holds one row per company connection, so reading one column of it before a save or a delete costs little.

The list starts with the name as given, whether or not a row has it. This keeps the `IN` list from ever being empty, so a new company needs no separate branch: the UPDATE runs, changes 0 rows, and the INSERT follows as it does now. A spelling already in the list is not added again, so the number of placeholders depends on the distinct spellings and not on the number of rows.

With the new condition, saving "épicerie" over "Épicerie" binds both spellings, the UPDATE changes 1 row, and the INSERT is skipped. The row takes the new spelling, because `COMPANY_NAME` is among the columns being set. For an ASCII pair such as "BRANCH" over "Branch", the present statement already changes 1 row, and the new one does the same. Any two names that are equal after ASCII upper-casing are also equal in Qt's comparison, so no match that works today is lost.

In the save, the names are read after `StartTransaction`. SQLite begins that transaction by taking the write lock, so no other connection can add the name between the read and the UPDATE. If the read fails, the function returns false with `localDatabase.lastError()`, and the transaction's destructor rolls it back. The delete has no transaction today and still needs none, because a single DELETE covers all the spellings and either removes them together or fails. A spelling added by another connection between the read and the DELETE would survive, which is no worse than if it had been added just after the delete.

Tables that already hold "Épicerie" and "épicerie" side by side behave differently from now on. A save under either name writes the same settings to both rows, and a delete removes both. That is what the present `UPPER` condition already does to "Branch" and "BRANCH", so I extend the existing rule to other letters. I don't merge the two rows during a save, since that would be a new behaviour for ASCII names as well.

Some names still do not match. Qt's comparison folds one character to one character, so "ß" does not equal "SS", and trailing blanks still count as part of the name. A row whose company name is NULL cannot satisfy the `IN` condition, just as it cannot satisfy the present one, even if the text it reads as happens to equal the typed name. The comment at the top of the file says that the database itself compares the names in upper case, so that has to be rewritten along with the code.

Tests should save "Épicerie", save "épicerie" with another server, and expect one row with the new server and the new spelling. Deleting "ÉPICERIE" should then leave no row. A table seeded directly with both spellings should have both rows updated by one save and both removed by one delete. A name that differs by more than case, such as "Epicerie" without the accent, should still get a row of its own. With the table missing, both functions should return false and give a reason.

@@ -1,13 +1,16 @@
 /*
  * Reads, saves and deletes rows of the DBCONNECTION table, and tries out a connection that need
  * not be stored there. The functions that take an error pointer return false on failure and leave
- * the reason through failWith. Saving and deleting find their row by the company name, compared in
- * upper case by the database itself. The test works on a data source of its own, built from the
- * same MakeConnectionSpec settings.
+ * the reason through failWith. Saving and deleting find their rows by the company name, compared
+ * without regard to letter case. Qt makes that comparison, since SQLite's UPPER changes only ASCII
+ * letters; the statements then match the exact spellings that the table holds. The test works on a
+ * data source of its own, built from the same MakeConnectionSpec settings.
  */
 #include "app/data_source_list.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "platform/db/zoledb.h"
 
@@ -28,6 +31,35 @@
 // SQLite would create a missing file, and write its journal mode into an existing one.
 const QString kReadOnlyFile = QStringLiteral("QSQLITE_OPEN_READONLY");
 
+// A WHERE condition on the company name, with the values for its placeholders in their order.
+struct NameMatch {
+    QString condition;
+    QVariantList values;
+};
+
+// The condition that picks the rows whose company name equals the given one, letter case aside.
+// Nothing when the table cannot be read; the reason is then the data source's last error.
+std::optional<NameMatch> matchCompanyName(CZDataSource& localDatabase, const QString& companyName)
+{
+    // The name as given comes first whether or not a row has it, so the list is never empty.
+    QStringList spellings{companyName};
+    CZRowset rows(&localDatabase);
+    if (!rows.Open(QStringLiteral("SELECT COMPANY_NAME FROM DBCONNECTION")))
+        return std::nullopt;
+    for (; !rows.IsEOF(); rows.FetchRow()) {
+        const QString stored = rows.GetFieldValue(QStringLiteral("COMPANY_NAME"));
+        if (stored.compare(companyName, Qt::CaseInsensitive) == 0 && !spellings.contains(stored))
+            spellings.append(stored);
+    }
+
+    NameMatch match;
+    match.condition =
+        QStringLiteral("COMPANY_NAME IN (?%1)").arg(QStringLiteral(", ?").repeated(spellings.size() - 1));
+    for (const QString& spelling : spellings)
+        match.values.append(spelling);
+    return match;
+}
+
 }  // namespace
 
 bool LoadStoredConnections(CZDataSource& localDatabase, QList<StoredConnection>& connections, QString* error)
@@ -46,17 +78,22 @@
 
 bool SaveStoredConnection(CZDataSource& localDatabase, const StoredConnection& connection, QString* error)
 {
-    // The order fits the placeholders of both statements below; the UPDATE takes the company name
-    // once more for its WHERE.
+    // The order fits the placeholders of both statements below; the UPDATE takes the spellings of
+    // the company name after them, for its WHERE.
     const QVariantList values{textOrNull(connection.serverDsn), textOrNull(connection.databaseName),
                               connection.companyName, connection.provider};
     CZTransaction transaction(localDatabase);
     if (!transaction.StartTransaction())
         return failWith(error, localDatabase.lastError());
+    // Read inside the transaction, so that no other connection adds the name before the UPDATE.
+    const std::optional<NameMatch> match = matchCompanyName(localDatabase, connection.companyName);
+    if (!match)
+        return failWith(error, localDatabase.lastError());
     const int updated = transaction.Execute(
         QStringLiteral("UPDATE DBCONNECTION SET SERVER_DSN = ?, DATABASE_NAME = ?, COMPANY_NAME = ?, PROVIDER = ?"
-                       " WHERE UPPER(COMPANY_NAME) = UPPER(?)"),
-        values + QVariantList{connection.companyName});
+                       " WHERE ") +
+            match->condition,
+        values + match->values);
     // Only an exact zero, when no row had this name, leads to the INSERT.
     if (updated == 0)
         transaction.Execute(QStringLiteral("INSERT INTO DBCONNECTION (SERVER_DSN, DATABASE_NAME, COMPANY_NAME, "
@@ -69,10 +106,12 @@
 
 bool DeleteStoredConnection(CZDataSource& localDatabase, const QString& companyName, QString* error)
 {
-    // A name that no row has deletes nothing and still counts as success; only a negative result
-    // is a failure.
-    if (localDatabase.Execute(QStringLiteral("DELETE FROM DBCONNECTION WHERE UPPER(COMPANY_NAME) = UPPER(?)"),
-                              {companyName}) < 0)
+    const std::optional<NameMatch> match = matchCompanyName(localDatabase, companyName);
+    if (!match)
+        return failWith(error, localDatabase.lastError());
+    // One statement takes all the spellings, so it needs no transaction. A name that no row has
+    // deletes nothing and still counts as success; only a negative result is a failure.
+    if (localDatabase.Execute(QStringLiteral("DELETE FROM DBCONNECTION WHERE ") + match->condition, match->values) < 0)
         return failWith(error, localDatabase.lastError());
     return true;
 }
